When a record cannot be written in full, the buffer keeps the part already appended. ObjectString with a string over the length limit throws, but the record's type byte and id stay behind. A failed allocation in the middle of any record with several fields does the same. The bytes then end in a fragment that no reader can interpret. A call that throws should leave the buffer's contents exactly as they were, for whole records and for a plain String alike. Calls that succeed must append the same bytes as today, and the existing exception for overlong strings must stay.

Each record method appends its type byte through Record and then its fields one at a time. Any of those steps can throw, and nothing takes back what has already gone into bytes_. String is careful about its own length check, which runs before its first byte, and its comment says that a throw therefore leaves the buffer unchanged. That holds for String called alone with an overlong string, but it does not hold for the records that call String after other fields.

ObjectString shows the problem most simply. It appends the type byte, then the id, and only then calls String. If the value is longer than INT32_MAX, String throws std::length_error with five bytes of the record already in the buffer. Library has the same order. The two full class records are worse, because a class name inside the member types is reached only after everything that ClassInfo appends.

Allocation failure is the second cause, and it needs no unusual input. In MemberReference, the type byte may fit in the current capacity while the four bytes of the id force the vector to grow. If that growth throws, a lone type byte remains. Even String has this gap, since its length prefix goes out byte by byte before the insert of the body, and the insert may be what fails.

The obvious remedy is to remember the size of bytes_ on entry and truncate back to it when something throws. That works, and it does not need to know any sizes. However, it needs a guard object or a catch block in each record method, and it copies data in only to discard it. I prefer to do everything that can fail before the first byte: validate and measure the record, make room for it, then write. With the room in place, the appends do not reallocate, and copying bytes cannot throw, so there is nothing left to undo.

The cost of measuring is that the layout is expressed twice, once as sizes and once as writes. I keep that small with three helpers that mirror the writing methods: StringSize for String, AdditionalInfoSize for the extra data of one member type, and ClassSize for the part that both full class records share. If a size ever falls behind its layout, the written bytes are still correct, because the vector simply grows again. Only the guarantee for that record is weakened, and the comments say so.

The public methods belong to the class, and the header stays as it is, so the helpers go into an unnamed namespace in this file. They cannot reach bytes_ themselves, so MakeRoom takes the vector as a parameter and each method passes bytes_ to it. The measuring helpers need only the arguments of the record. No caller has to change: the encoder calls ObjectString, MemberReference, ClassWithId and the rest exactly as before.

Making room needs some care. The writer already has Reserve, which passes its argument straight to the vector, and it is tempting to call it with the current size plus the record size. A standard library may honour such a request exactly, and then every small record would reallocate and copy the whole buffer, which makes a long stream quadratic. MakeRoom therefore returns at once when the spare capacity is enough, and otherwise asks for the current size plus the larger of the record size and the current size. The capacity at least doubles relative to the contents, so the copying stays amortised.

A concrete case is ObjectString with id 1 and the value "hi" on an empty buffer. Today it appends 06, 01 00 00 00, 02, 68 69, which is eight bytes. With the new lines, StringSize gives one prefix byte plus two characters, so the method asks for 1 + 4 + 3 = 8 bytes and then appends the same eight. If the value is one byte longer than INT32_MAX instead, the present code leaves 06 01 00 00 00 behind and throws. The new code throws the same std::length_error from StringSize while the buffer is still empty.

StringSize has to agree with the loop in String at the group boundaries. It starts from one prefix byte and adds one for each further non-zero group after a shift by seven. An empty string gives 1, a 127-byte string gives 128, and a 128-byte string gives 130. A string of 300 bytes gives 302, which matches the two-byte prefix 0xAC 0x02 that the comment on String mentions. The length check moves into StringSize with its message unchanged, so String and the records share one check.

For a class record, take id 3, name "A", an Int32 member "x", a Class member "y" with class name "B", and a library id. ClassSize counts 4 + 2 + 4 for the id, name and member count. It then adds 2 + 1 + 1 for "x" and 2 + 1 + 2 + 4 for "y", which makes 23. ClassWithMembersAndTypes adds the type byte and the closing library id, so it makes room for 28 bytes. If the class name of "y" were too long, ClassSize would throw before the type byte, whereas today that name is reached only after ClassInfo has appended its fields.

AdditionalInfoSize must not be stricter than the writing side. A primitive member may carry a className that is never written, and its length must not cause an exception. So the helper switches on the member type, and measures className only for SystemClass and Class. The default case returns 0, because those types add no extra bytes. BinaryArray uses the same helper for its element type, on top of three single bytes and three 32-bit fields.

The fixed-size records need the room as well, even though they contain no string, because the allocation failure applies to them equally. Header asks for 17 bytes, for instance, and the two longer forms in NullRun ask for two and five. A null run of one goes through ObjectNull, which is a single byte, and push_back already leaves the vector untouched if it fails. ObjectNull and MessageEnd therefore need nothing.

The guarantee covers one call, and I want the comment at the top to be clear about that. An array header that succeeds stays in the buffer if a later element throws, and the same goes for a class record and its member values. Undoing a whole object would require the writer to know the object graph, and that is the caller's job. Pointers into the buffer may also be invalidated by a call that has grown the buffer, but the contents and the size are what a caller relies on.

Tests should pin two things. The first is that the bytes are unchanged, by comparing full expected output for a string record, both class records and a typed array, with string lengths of 0, 127 and 128. The second is the failure: write one valid record, copy bytes(), call ObjectString and a class record with an overlong string, expect std::length_error, and compare bytes() with the copy. A genuine string of that length takes about two gigabytes, so that case probably belongs among the slower tests. A primitive member with an unused className is worth including as a case that must still succeed.

@@ -4,18 +4,74 @@
  * types. Nothing is patched afterwards, so a count must be right when its header is written, and
  * the caller must follow it with exactly that many values. Ids are written as given, with no check
  * that they are unique or defined.
+ *
+ * A record goes in whole or not at all: it is measured and its room is made before its type byte is
+ * appended, so a call that throws leaves the contents as they were. This covers one call only; a
+ * header already written stays when a value after it fails.
  */
 #include "engine/serialization/NrbfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine::serialization {
+
+namespace {
+
+// The sizes below must follow the layouts further down. A size that is too small still gives the
+// right bytes, but the record may then be left half written when the buffer cannot grow.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = sizeof(std::int32_t);
+
+// What String appends for s: one length byte per 7-bit group, at least one, then the bytes.
+// Throws if the length does not fit the format.
+std::size_t StringSize(std::string_view s) {
+  if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("string too long");
+  std::size_t prefix = kByteSize;
+  for (std::size_t n = s.size() >> 7; n; n >>= 7) prefix += kByteSize;
+  return prefix + s.size();
+}
+
+// What AdditionalInfo appends for m. A class name that the type does not use is not measured, so
+// its length does not matter.
+std::size_t AdditionalInfoSize(const NrbfMemberType& m) {
+  switch (m.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      return kByteSize;
+    case BinaryType::SystemClass:
+      return StringSize(m.className);
+    case BinaryType::Class:
+      return StringSize(m.className) + kInt32Size;
+    default:
+      return 0;
+  }
+}
+
+// What ClassInfo and MemberTypes append together.
+std::size_t ClassSize(std::string_view name, const std::vector<NrbfMemberType>& members) {
+  std::size_t size = kInt32Size + StringSize(name) + kInt32Size;  // id, name, member count
+  for (const auto& m : members) {
+    size += StringSize(m.name) + kByteSize + AdditionalInfoSize(m);
+  }
+  return size;
+}
+
+// Makes room for n more bytes, so that appending them cannot throw. Reserving just n would copy
+// the whole buffer for every small record, so it grows to at least twice the contents.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  if (n <= bytes.capacity() - bytes.size()) return;
+  bytes.reserve(bytes.size() + std::max(n, bytes.size()));
+}
+
+}  // namespace
 
 // The length goes out low group first, with the high bit set while more groups follow: 300 becomes
 // 0xAC 0x02. The do-while makes an empty string still write its single zero length byte. The size
-// check comes before the first byte, so a throw leaves the buffer unchanged.
+// check and the allocation come before the first byte, so a throw leaves the contents unchanged.
 void NrbfWriter::String(std::string_view s) {
-  if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("string too long");
+  MakeRoom(bytes_, StringSize(s));
   auto n = static_cast<std::uint32_t>(s.size());
   do {
     std::uint8_t b = n & 0x7f;
@@ -27,6 +83,7 @@
 }
 
 void NrbfWriter::Header(std::int32_t rootId) {
+  MakeRoom(bytes_, kByteSize + 4 * kInt32Size);
   Record(RecordType::SerializedStreamHeader);
   Int32(rootId);
   Int32(-1);  // header id
@@ -35,6 +92,7 @@
 }
 
 void NrbfWriter::Library(std::int32_t id, std::string_view name) {
+  MakeRoom(bytes_, kByteSize + kInt32Size + StringSize(name));
   Record(RecordType::BinaryLibrary);
   Int32(id);
   String(name);
@@ -76,6 +134,9 @@
 }
 
 void NrbfWriter::BinaryArray(std::int32_t id, std::int32_t length, const NrbfMemberType& element) {
+  // Three bytes: the record type, the array shape and the element type. Three Int32 fields: the
+  // id, the rank and the length.
+  MakeRoom(bytes_, 3 * kByteSize + 3 * kInt32Size + AdditionalInfoSize(element));
   Record(RecordType::BinaryArray);
   Int32(id);
   Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
@@ -88,6 +149,7 @@
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                           const std::vector<NrbfMemberType>& members,
                                           std::int32_t libraryId) {
+  MakeRoom(bytes_, kByteSize + ClassSize(name, members) + kInt32Size);
   Record(RecordType::ClassWithMembersAndTypes);
   ClassInfo(id, name, members);
   MemberTypes(members);
@@ -98,6 +160,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                                 const std::vector<NrbfMemberType>& members) {
+  MakeRoom(bytes_, kByteSize + ClassSize(name, members));
   Record(RecordType::SystemClassWithMembersAndTypes);
   ClassInfo(id, name, members);
   MemberTypes(members);
@@ -106,18 +169,21 @@
 // metadataId is the id of an earlier object whose class record gave the names and types. They are
 // not repeated, so the values must follow in that record's member order.
 void NrbfWriter::ClassWithId(std::int32_t id, std::int32_t metadataId) {
+  MakeRoom(bytes_, kByteSize + 2 * kInt32Size);
   Record(RecordType::ClassWithId);
   Int32(id);
   Int32(metadataId);
 }
 
 void NrbfWriter::ObjectString(std::int32_t id, std::string_view value) {
+  MakeRoom(bytes_, kByteSize + kInt32Size + StringSize(value));
   Record(RecordType::BinaryObjectString);
   Int32(id);
   String(value);
 }
 
 void NrbfWriter::MemberReference(std::int32_t id) {
+  MakeRoom(bytes_, kByteSize + kInt32Size);
   Record(RecordType::MemberReference);
   Int32(id);
 }
@@ -133,15 +199,18 @@
   if (count == 1) {
     ObjectNull();
   } else if (count < 256) {
+    MakeRoom(bytes_, 2 * kByteSize);
     Record(RecordType::ObjectNullMultiple256);
     Byte(static_cast<std::uint8_t>(count));
   } else {
+    MakeRoom(bytes_, kByteSize + kInt32Size);
     Record(RecordType::ObjectNullMultiple);
     Int32(count);
   }
 }
 
 void NrbfWriter::ArraySinglePrimitive(std::int32_t id, std::int32_t length, PrimitiveType type) {
+  MakeRoom(bytes_, 2 * kByteSize + 2 * kInt32Size);
   Record(RecordType::ArraySinglePrimitive);
   Int32(id);
   Int32(length);
@@ -149,12 +218,14 @@
 }
 
 void NrbfWriter::ArraySingleObject(std::int32_t id, std::int32_t length) {
+  MakeRoom(bytes_, kByteSize + 2 * kInt32Size);
   Record(RecordType::ArraySingleObject);
   Int32(id);
   Int32(length);
 }
 
 void NrbfWriter::ArraySingleString(std::int32_t id, std::int32_t length) {
+  MakeRoom(bytes_, kByteSize + 2 * kInt32Size);
   Record(RecordType::ArraySingleString);
   Int32(id);
   Int32(length);
